The framing tests are meant to show that processRequest reads nothing past the bytes it is given, but several inputs sit in memory that is longer than the length passed. The address sanitizer then stays silent about a read of the next byte. This affects the table-driven requests, the largest request offered one byte short, and the empty random input. Make such a read detectable in all of these tests. Also check that each shorter start of a request the table expects to be served waits for more bytes and produces no reply.

These tests have two jobs: to check what processRequest returns, and to give the address sanitizer a chance to see a read outside the input. The second job only works when the allocation ends exactly where the stated length ends. If even one spare byte follows, a read of in[len] lands in valid memory and the test passes, whatever the sanitizer could have said.

In framing() the request is the storage of a QByteArray, which keeps a terminating zero after its data. A read one byte past the request therefore returns that zero without any report. In largestPayloadIsServed() the vector holds 5 + 256 = 261 bytes, and the first call passes req.size() - 1, so the decoder is told about 260 bytes while byte 260 is still there. That call is precisely the case where a wrong bound would touch the missing byte, and today nothing would notice unless the return value changed too.

randomBytesAreSafe() does copy into its own allocation, and its comment promises a buffer of exactly the input's length. That is true for every n except zero, where new uint8_t[n ? n : 1] allocates one byte. An unconditional look at in[0] for an empty input is then a legal read. Allocating zero bytes is not a dependable cure, because an allocator may round such a request up to one byte, and I would be relying on how the sanitizer treats it.

I put the copying in one static function, processExact, which all three tests call instead of processRequest. It allocates n bytes, or one byte when n is zero, and places the data so that they end at the end of the allocation. For a non-empty input the pointer is the start of the buffer, so a read before the request is as detectable as a read after it. For n equal to zero the pointer is one past the single byte, and any dereference at or after it is out of bounds. Always adding a leading byte would be a little simpler, but it would hide a read just before a non-empty request.

With exact memory in place, framing() can also try the inputs where an overread is most likely, which are the incomplete ones. The server reads from TCP, so a request may arrive cut at any byte, and processRequest is documented to return 0 while more bytes are needed. For a row with a positive consumed value, I offer every length from 0 to consumed - 1 and expect 0 and an empty reply. Rows that expect 0 or -1 do not enter the loop, which is right, since the table does not say at which byte a bad request may be refused.

Take the five bytes 00 03 00 00 80, in a row that expects 5 consumed. The present code makes one call with length 5, and in[5] is the terminating zero of the QByteArray. The new code first calls with lengths 0, 1, 2, 3 and 4, each in its own allocation, and then with length 5 in a buffer of five bytes, where in[5] is outside. For the large request, the call with length 260 gets a copy of 260 bytes, so index 260 is outside as well, while the expected result stays 0L.

Reusing board and reply across the loop is safe as long as an incomplete request has no effect, and the check on reply.empty() guards the part that matters for the final comparison of the reply size. The random test can fill a plain std::vector now, because the exact allocation happens in processExact. The calls to rng() keep their order, so the seed still yields the same inputs.

The existing expectations on consumed bytes, reply size and status all stay. In a build without the address sanitizer the exact buffers add no detection of their own, but the checks on shortened requests still count there. Only standard headers are needed in addition: algorithm for std::copy, and memory for std::unique_ptr, which the test uses already.

@@ -4,7 +4,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+
+// processRequest on a copy of the request whose memory ends with the request's last byte, so
+// that the address sanitizer catches a read past it. An empty request points at the end of a
+// one-byte buffer: there is nothing it may read.
+static long processExact(hvnsim::Board &board, const uint8_t *in, size_t n, std::string &reply,
+                         hvnsim::WireEffects *wire)
+{
+    const size_t room = n ? n : 1;
+    const std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
+    uint8_t *begin = buf.get() + (room - n);
+    std::copy(in, in + n, begin);
+    return hvnsim::processRequest(board, 0, begin, n, reply, wire);
+}
 
 class TestSimFrames : public QObject {
     Q_OBJECT
@@ -42,10 +57,15 @@
     QFETCH(int, out);
     hvnsim::Board board;
     const QByteArray bytes = QByteArray::fromHex(in);
+    const uint8_t *request = reinterpret_cast<const uint8_t *>(bytes.constData());
     std::string reply;
     hvnsim::WireEffects wire;
-    const long used = hvnsim::processRequest(board, 0, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                             size_t(bytes.size()), reply, &wire);
+    // A served request cut anywhere before its end waits for the rest and answers nothing yet.
+    for (int n = 0; n < consumed; ++n) {
+        QCOMPARE(processExact(board, request, size_t(n), reply, &wire), 0L);
+        QVERIFY(reply.empty());
+    }
+    const long used = processExact(board, request, size_t(bytes.size()), reply, &wire);
     QCOMPARE(int(used), consumed);
     QCOMPARE(int(reply.size()), out);
     if (out >= 6 && consumed > 3) {
@@ -61,22 +81,22 @@
     std::vector<uint8_t> req = {0x01, 0x03, 0x00, 0x00, 0x41 << 1};
     req.resize(5 + 256, 0x57);
     std::string reply;
-    QCOMPARE(hvnsim::processRequest(board, 0, req.data(), req.size() - 1, reply, nullptr), 0L);
-    QCOMPARE(hvnsim::processRequest(board, 0, req.data(), req.size(), reply, nullptr), long(req.size()));
+    QCOMPARE(processExact(board, req.data(), req.size() - 1, reply, nullptr), 0L);
+    QCOMPARE(processExact(board, req.data(), req.size(), reply, nullptr), long(req.size()));
     QCOMPARE(int(reply.size()), 6);
     QCOMPARE(int(uint8_t(reply[5])), int(hvnsim::I2C_DATA_NACK));
 }
 
 void TestSimFrames::randomBytesAreSafe()
 {
-    // Each input is copied into a buffer of exactly its length, so a read past it is caught
-    // by the address sanitizer.
+    // processExact lets the address sanitizer catch a read past any of these inputs, the
+    // empty ones included.
     std::mt19937 rng(7);
     hvnsim::Board board;
     board.setLogLimit(64);
     for (int i = 0; i < 20000; ++i) {
         const size_t n = rng() % 24;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+        std::vector<uint8_t> buf(n);
         for (size_t k = 0; k < n; ++k)
             buf[k] = uint8_t(rng());
         if (n > 1 && (rng() & 1))
@@ -85,7 +105,7 @@
             buf[2] = 0;
         std::string reply;
         hvnsim::WireEffects wire;
-        const long used = hvnsim::processRequest(board, 0, buf.get(), n, reply, &wire);
+        const long used = processExact(board, buf.data(), n, reply, &wire);
         QVERIFY(used >= -1 && used <= long(n));
         if (used <= 0)
             QVERIFY(reply.empty());
